The comment at the top of the widget tests promises that change listeners fire only when the stored value really changes, but only the slider and the toggle are checked for it. The dropdown and the input field have no listener in any test, and the setters that store a value without notifying are never called. Check what listeners receive for all four widgets, including clamped, rounded and cut values, quiet stores, picking from an open dropdown and finishing an edit. Give the toggle, dropdown and input field a test each, so that a failure names its widget. Keep the existing checks.

The opening comment makes two promises: values out of range are pulled to the nearest allowed one, and change listeners fire only when the stored value really changes. The first promise is tested for several widgets. The second is tested for the slider, which collects its notifications in `seen`, and for the toggle, which counts them in `toggles`. The dropdown and the input field only have their stored state read back, so the promise is wider than the checks behind it.

The gap matters because stored state and notification can break separately. `Dropdown::setValue` clamps the index, returns early when the result equals the current value, and otherwise stores it and invokes `onValueChanged`. If that early return disappeared, the present checks would still pass, since `captionText()` would still be "High" after `setValue(7)`. Game code listening to the dropdown would then react to choices that did not change anything.

The other untested half is the group of setters ending in `WithoutNotify`. The comment in `Toggle` says that its one is for loading stored settings, where a notification would be wrong. A quiet setter that started to notify is the kind of mistake no present check would catch, so each widget gets a quiet store followed by a look at its listener record.

Every widget needs the same arrangement: attach a listener, act, then compare what arrived. I write that once as a small template, `record`, which appends each value of an event to a vector. Comparing vectors is stronger than the toggle's present counter, because it pins the values and their order as well as the number of calls. The slider already works this way with its own lambda, so it moves to the helper without any loss.

The template takes the event's argument type and the vector's element type separately. `InputField` sends a `const std::string&`, which cannot be a vector element, so the strings are copied into a `std::vector<std::string>`. The toggle sends `bool`, and I collect it in a `std::vector<int>`, because `std::vector<bool>` is a packed specialisation with proxy references. `true` and `false` convert to `int` without narrowing, so the expected lists stay readable.

The captured vector must live as long as the event may call the listener. In each test it is a local variable of the same scope as the engine, and nothing acts on the widget after the last check. That is the same lifetime the slider's lambda already relies on, but I state the condition beside the helper, since a shared function is easier to misuse than a lambda next to its vector.

For the slider, the case table ends with infinity, which leaves the value at 5 and four entries in `seen`. A quiet store of -3 should then give 1, because `setValueWithoutNotify` goes through `clampToRange`, and the record should still have four entries. Calling `setValue(1.0f)` afterwards must add nothing either, which shows that the quiet store really became the value the next comparison uses.

The whole-number step gains a check on what the listener hears. Today `setValue(2.4f)` is only followed by a look at `value()`, which is 2. With the new expectation the record must end in 2, so a listener that was handed the raw 2.4 would fail the test. Starting from 1 is convenient here, because turning on whole numbers has nothing to round. I do not pin what listeners hear from `setRange`, as that depends on its implementation, which still has to be checked.

For the toggle, the click and the repeated `setIsOn(true)` now have to produce exactly one `true`. The test then makes the toggle non-interactable and shows that a click is ignored, as it does today. I add that `setIsOn(false)` still works and notifies in that state, because `interactable` is only consulted by `click()`. A quiet store of `true`, followed by an ordinary `setIsOn(true)`, leaves the record at two entries.

For the dropdown, the first new case is an index set before there are any options: `setValue` returns at once, so the value stays 0 and nothing is sent. With three options, 7 clamps to 2 and notifies with 2. Then 9 clamps to the same 2 and is silent, and -4 clamps to 0 and notifies with 0. The record is therefore 2, 0, whereas today the sequence stops after 7 and no record exists.

The open list belongs here too, because `choose()` is the route by which a player changes the value. A click sets `expanded()`, and `choose(1)` has to close the list and send 1. Afterwards a quiet store of 2 is followed by a quiet -1, which `setValueWithoutNotify` ignores rather than clamps. I pick -1 on purpose: an index of 3 would clamp to 2 and so could not tell ignoring from clamping.

That quiet setter is an exception to the sentence about clamping at the top, so the opening comment has to mention it along with the quiet setters in general. Leaving the selection at 2 also keeps the existing remark true that a shorter list moves it from 2 to 0. `setOptions` adjusts the index without invoking the event, so the record stays at three entries. Pinning this makes the behaviour a deliberate choice, should someone want to change it later.

For the input field, the limit of 3 turns "héllo" into "hél", and the listener should receive that cut text once. A quiet "abcd" becomes "abc" without another entry. Then a click focuses the field, and `endEdit()` clears the focus and sends "abc" through `onEndEdit`, which has its own record. I leave out repeating the same text through `setText`, because whether it compares first has to be confirmed in its implementation.

I considered leaving everything in `ToggleDropdownAndInputField`, but one object carrying three widgets and four records would make a failure hard to place. Three tests with an engine each are independent, and their names say which widget broke. The old test name disappears, so any saved filter that uses it needs updating. The checks it held carry over, with the toggle's count of one becoming the stricter list with a single `true`.

@@ -1,8 +1,10 @@
 /*
  * Exercises widgets and layout directly through their setters and getters, without running a frame
  * or sending a touch. Values out of range are pulled to the nearest allowed one rather than
- * refused, and change listeners fire only when the stored value really changes. The last test
- * covers the mapping between the 1920 x 1080 reference space and a window of another size.
+ * refused, and change listeners fire only when the stored value really changes. The setters named
+ * ...WithoutNotify store a value without running the listeners; the Dropdown's ignores an index
+ * out of range instead of clamping it. The last test covers the mapping between the 1920 x 1080
+ * reference space and a window of another size.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Dropdown.h"
@@ -15,9 +17,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace ui;
+
+namespace {
+
+// Appends every value the event sends to `seen`, which must live as long as the event may fire.
+// The element type is separate from the event's, as a vector cannot hold a const std::string&.
+template <class T, class Arg>
+void record(Event<Arg>& event, std::vector<T>& seen) {
+    event.addListener([&seen](Arg value) { seen.push_back(value); });
+}
+
+}  // namespace
 
 TEST(Rects, ChildrenArePlacedInsideTheirParents) {
     Engine e;
@@ -50,7 +65,7 @@
     GameObject& o = makeSlider(e, "s", canvas, Placement::at({0, 0}, {100, 100}, {200, 40}), 1.0f, 5.0f, 2.0f, "Gravity: 2");
     Slider& s = *o.getComponent<Slider>();
     std::vector<float> seen;
-    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    record(s.onValueChanged, seen);
 
     struct Case {
         float input;
@@ -66,9 +81,17 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{5.0f, 1.0f, 3.5f, 5.0f}));  // no repeat for the second -7 -> 1
 
+    // The quiet setter clamps as well, and setting the value it stored is then no change.
+    s.setValueWithoutNotify(-3.0f);
+    EXPECT_EQ(s.value(), 1.0f);
+    s.setValue(1.0f);
+    EXPECT_EQ(seen.size(), 4u);
+
     s.setWholeNumbers(true);
     s.setValue(2.4f);
     EXPECT_EQ(s.value(), 2.0f);
+    // Listeners get the rounded value, not the 2.4 passed in.
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 1.0f, 3.5f, 5.0f, 2.0f}));
     // The bounds are put in order as 4 to 10, and the current value 2 is then raised to 4.
     s.setRange(10.0f, 4.0f);  // swapped
     EXPECT_EQ(s.minValue(), 4.0f);
@@ -78,35 +101,82 @@
     EXPECT_EQ(s.label()->text, "Gravity: 2");
 }
 
-TEST(Widgets, ToggleDropdownAndInputField) {
-    Engine e;
-    GameObject& o = e.createObject("w");
-    auto& t = o.addComponent<Toggle>();
-    int toggles = 0;
-    t.onValueChanged.addListener([&](bool) { ++toggles; });
+TEST(Widgets, ToggleNotifiesOnlyWhenItsStateFlips) {
+    Engine e;
+    auto& t = e.createObject("t").addComponent<Toggle>();
+    std::vector<int> seen;  // not vector<bool>, which packs its elements
+    record(t.onValueChanged, seen);
     t.click();
     t.setIsOn(true);  // already on
     EXPECT_TRUE(t.isOn());
     // Only the click counts; setting the state it already has does not notify.
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(seen, (std::vector<int>{true}));
     t.interactable = false;
     t.click();
     EXPECT_TRUE(t.isOn());
-
-    auto& d = o.addComponent<Dropdown>();
+    // Only clicks are blocked; code can still set the state, and that notifies.
+    t.setIsOn(false);
+    EXPECT_EQ(seen, (std::vector<int>{true, false}));
+
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    t.setIsOn(true);  // already on, stored quietly
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Widgets, DropdownClampsAndNotifiesOnlyOnChange) {
+    Engine e;
+    auto& d = e.createObject("d").addComponent<Dropdown>();
+    std::vector<int> seen;
+    record(d.onValueChanged, seen);
+    d.setValue(1);  // no options yet, so there is nothing to choose
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_TRUE(seen.empty());
     d.setOptions({"Low", "Medium", "High"});
     // Index 7 clamps to the last option, 2.
     d.setValue(7);
     EXPECT_EQ(d.captionText(), "High");
+    d.setValue(9);  // clamps to the 2 already chosen
+    d.setValue(-4);
+    EXPECT_EQ(d.captionText(), "Low");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+
+    d.click();
+    EXPECT_TRUE(d.expanded());
+    d.choose(1);
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+
+    d.setValueWithoutNotify(2);
+    d.setValueWithoutNotify(-1);  // ignored; clamping would give 0
+    EXPECT_EQ(d.value(), 2);
     // A shorter list clamps the selection again, from 2 to 0.
     d.setOptions({"Only"});
     EXPECT_EQ(d.value(), 0);
-
-    auto& f = o.addComponent<InputField>();
+    // Neither the quiet setter nor the new list runs the listeners.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Widgets, InputFieldCutsLongTextAndReportsWhatItKeeps) {
+    Engine e;
+    auto& f = e.createObject("f").addComponent<InputField>();
+    std::vector<std::string> seen, ended;
+    record(f.onValueChanged, seen);
+    record(f.onEndEdit, ended);
     f.characterLimit = 3;
     f.setText("h\xC3\xA9llo");  // "héllo": é is two bytes, one character
     // The limit counts characters, so three of them take four bytes and the é is not cut in half.
     EXPECT_EQ(f.text(), "h\xC3\xA9l");
+    EXPECT_EQ(seen, (std::vector<std::string>{"h\xC3\xA9l"}));
+
+    f.setTextWithoutNotify("abcd");
+    EXPECT_EQ(f.text(), "abc");
+    f.click();
+    EXPECT_TRUE(f.focused());
+    f.endEdit();
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Scaling, FitsTheReferenceScreenIntoAnyWindow) {
